The tests compare the order of the form's widgets only at the size the window opens with. After resizing, they check that widgets stay inside the central area and that the path fields and Start move as expected. Two widgets could therefore overlap or swap places in a small window and every test would still pass. Please have the tests check the form's reading order at the other sizes too: after widening, shrunk to the minimum, narrow and tall, wide and low, and large. A failure should say which size it happened at. Keep all present checks.

The reading order is the layout property that matters most to a user: the picture on the left, then the paths, the threshold with its slider, Detailed Output with Start, and the progress bar. Today the comparisons for it sit in ReadsInTheFormsOrderAndAWiderWindowWidensThePathFields and run once, right after the window is exposed. When that test then widens the window by 200 pixels, it compares only the rectangles of horizontalLayoutWidget and pushButton, so the slider, the labels and the progress bar are not looked at again.

Another test that resizes the form, CentralAreaHoldsEveryWidgetWhateverTheWindowSize, asks a different question. It walks the direct children of the central widget and expects each geometry to lie inside the central rectangle. Containment says nothing about how the children stand relative to one another, so two widgets drawn on top of each other satisfy it as long as both are inside.

A small example shows the gap. Suppose that at the smallest size the slider stands at y 100 with a height of 30, and pushButton starts at y 120. Both are inside the central area, so the "shrunk" row passes today. With the order compared at that size, the slider's bottom() is 129, because QRect counts the last pixel row inside the rectangle, and the expectation that 120 is greater than 129 fails and names pushButton. If pushButton started at y 130 instead, the comparison would hold and the row would pass.

The cause is that the order comparisons are tied to one test body, so no other test can use them. I want them in a function that takes the window and judges it at whatever size it has at that moment. The comparisons themselves stay as they are, including the local name at, so the function is mostly the present code under a new heading. The mapping into window coordinates becomes a function of its own, because the widening test still needs it for the fields, Start and the radio button's width.

I considered putting a table of sizes into the reading-order test instead. That would nest its comparisons in a second loop and repeat what the central-area test already has: a table of named sizes, a resize and a call to processEvents on each pass. Calling the order function from that existing loop is less code, and each size is then judged for both containment and order. The test's name should say so, and renaming it is harmless, since a test is normally reached only through the framework, though a filter naming it somewhere still has to be checked.

The progress bar needs care. It probably starts hidden, and a hidden widget gets no place from its layout, so comparing its position would mean nothing. Both tests already make it visible as after a run before they measure anything, and the function's comment should state that requirement for whoever calls it next. I prefer this to skipping hidden widgets inside the function, because a skip would quietly drop the progress bar from the comparison if someone forgot to show it.

For the sizes, "as opened" and "shrunk" stay, and three join them. QSize(100, 900) leaves the width at its minimum while there is height to spare, QSize(1366, 80) does the reverse, and QSize(1366, 900) is generous both ways. The mixed cases are worth having because a layout can behave well when both dimensions are tight and still hand out surplus space badly in one direction. The comment that speaks of both rows has to change with the table, since there are now five.

A request below the minimum is held at the minimum, so I cannot expect the exact size asked for on each row. What I can expect is that the window is at least as wide and as tall as requested. For 100 by 900 this means a height of 900 or more at whatever width the minimum allows. For the invalid QSize() both numbers are -1, so the expectation holds trivially and the row needs no special case. This check keeps a row called "large" from passing on a window that never grew.

Failures inside a shared function all report the same source line, so the caller has to supply the context. In the loop I use SCOPED_TRACE with the row's name, and in the widening test a trace placed after the rectangle comparisons covers the second order check. The first order check there needs none, since a failure without a trace means the opening size.

The size-hint check on the radio button stays in the widening test, at the opening size. It is about room for the label rather than about order, and whether the form promises that width at its minimum still has to be checked. The exact expectations for the 200 extra pixels also stay, because they pin down who receives the space, which an order comparison cannot tell.

@@ -296,19 +296,17 @@
     }
 }
 
-TEST(Form, ReadsInTheFormsOrderAndAWiderWindowWidensThePathFields) {
-    Kavrit window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Made visible as after a run, so the progress bar takes its place in the layout and has a
-    // position to compare.
-    child<QProgressBar>(window, "progressBar_kavritProgress")->setVisible(true);
-    // Maps a widget's top-left corner into window coordinates, so widgets inside different
-    // container widgets are compared in one frame.
-    const auto at = [&window](const char* name) {
-        const QWidget* widget = child<QWidget>(window, name);
-        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    };
+// A widget's rectangle with its top-left corner mapped into window coordinates, so widgets inside
+// different container widgets are compared in one frame.
+QRect placedIn(Kavrit& window, const char* name) {
+    const QWidget* widget = child<QWidget>(window, name);
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Expects the form's reading order at the size the window has now. The progress bar is compared
+// too, so the caller makes it visible first; hidden, it would have no place in the layout.
+void expectTheFormsOrder(Kavrit& window) {
+    const auto at = [&window](const char* name) { return placedIn(window, name); };
     // The picture on the left; to its right, top to bottom: the two paths, the threshold with
     // its slider, Detailed Output with Start, and the progress bar.
     const char* const column[] = {"horizontalLayoutWidget", "horizontalLayoutWidget_2",
@@ -324,6 +322,17 @@
     }
     EXPECT_LT(at("label_threshold").right(), at("horizontalSlider_thresholdSlider").left());
     EXPECT_LT(at("radioButton_detailedOutput").right(), at("pushButton").left());
+}
+
+TEST(Form, ReadsInTheFormsOrderAndAWiderWindowWidensThePathFields) {
+    Kavrit window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Made visible as after a run, so the progress bar takes its place in the layout and has a
+    // position to compare.
+    child<QProgressBar>(window, "progressBar_kavritProgress")->setVisible(true);
+    expectTheFormsOrder(window);
+    const auto at = [&window](const char* name) { return placedIn(window, name); };
     // At least its size hint wide, so the label "Detailed Output" has the room it asks for.
     EXPECT_GE(at("radioButton_detailedOutput").width(),
               child<QWidget>(window, "radioButton_detailedOutput")->sizeHint().width());
@@ -336,6 +345,9 @@
     QApplication::processEvents();
     EXPECT_EQ(at("horizontalLayoutWidget"), fields.adjusted(0, 0, 200, 0));
     EXPECT_EQ(at("pushButton"), start.translated(200, 0));
+    // The widgets not compared above must have kept their order as well.
+    SCOPED_TRACE("widened by 200");
+    expectTheFormsOrder(window);
 }
 
 // A laptop's screen less a window manager's title bar: everything reachable, with room for
@@ -389,24 +401,34 @@
     }
 }
 
-TEST(Form, CentralAreaHoldsEveryWidgetWhateverTheWindowSize) {
+TEST(Form, CentralAreaHoldsEveryWidgetInOrderWhateverTheWindowSize) {
     Kavrit window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Both rows run on the same window in turn. Asking for 100 by 80 is capped by the window's
-    // minimum size, so the check is that nothing spills out of the central area at whatever size
-    // results.
+    // The rows run on the same window in turn. A width of 100 or a height of 80 is held at the
+    // window's minimum, so the check is that nothing spills out of the central area or leaves
+    // the form's order at whatever size results.
     child<QProgressBar>(window, "progressBar_kavritProgress")->setVisible(true);  // as after a run
     const struct {
         const char* name;
         QSize size;  // asked for; empty: as the window opens
-    } rows[] = {{"as opened", QSize()}, {"shrunk", QSize(100, 80)}};
+    } rows[] = {{"as opened", QSize()},
+                {"shrunk", QSize(100, 80)},
+                {"narrow and tall", QSize(100, 900)},
+                {"wide and low", QSize(1366, 80)},
+                {"large", QSize(1366, 900)}};
     for (const auto& row : rows) {
         // QSize() is invalid and so empty, which means the window keeps the size it opened with.
         if (!row.size.isEmpty()) {
             window.resize(row.size);
         }
         QApplication::processEvents();
+        SCOPED_TRACE(row.name);
+        // The minimum may make the window larger than asked for, but it is never smaller.
+        EXPECT_GE(window.width(), row.size.width());
+        EXPECT_GE(window.height(), row.size.height());
+        // Two widgets on top of each other would both be inside the central area.
+        expectTheFormsOrder(window);
         const QWidget* central = window.centralWidget();
         // Only direct children are checked; widgets inside layout containers are judged through
         // their containers.
